The drill-down dialog tests look up what a row stands for only in a few spots. The table of layouts checks the row texts and the preselected row's text, so a row that leads to the wrong series or point could slip through. The same holds for grouping: only the entry offered first is read back. We want the tests to pin the series and point behind every row of every layout case, the result when no row is highlighted, and the group-by name after another entry is chosen, because the chart is drilled by these answers.

The dialog exists to hand back two answers: a candidate, made of a series and a point, and a group-by name. The table in RowsAndPreselection looks mostly at what the user reads. It compares the row texts, the selected index, the number of candidates and the horizontal extent, and finally the Name of the selected candidate. Series and PointIndex, the two fields that decide what gets drilled, do not appear in any of its expectations.

That leaves a concrete hole. Take the case "point within the rows", with the labels "e", "d", "c", "b", "a" and point index 3. The sorted rows are "a" to "e", row 3 is selected, and the present check asks only that its candidate is named "d". If Fill stored the row number instead of the point, the candidate would say 3, although "d" is point 1 of the series. Every expectation in that case would still hold.

The other rows are in a weaker position still, because the loop asks for a selection only at the preselected row. In "category, equal labels" row 0 is selected, so this table never asks what row 1, "y", leads to. The list is sorted and shortened, so the step from a row back to its candidate is where a mistake is most likely, and it deserves a check on each row.

I therefore give each case a list of targets, one per row, and compare it with what the dialog answers when the rows are selected one after another. For "category, equal labels" the expectation becomes ("S", 1) for "x" and ("S", 0) for "y". For the five labels it is the points 4, 3, 2, 1, 0 of "S", so a stored row number now fails visibly.

A target is a pair of the series name and the point index. A small struct would have named fields, but it would need its own comparison and its own printing before a failure could be read. A std::pair has comparison, and the test framework prints it as it stands. The cost is that the meaning of the two halves must be stated once, in the comment on the alias.

I compare series by name and not by position in the info. In "time, equal texts" two series are called "same" and the case expects two candidates for three series, so one of the two equal series has no candidate of its own. Nothing in these lines says which of them is kept, and I do not want to pin a detail that I would only be guessing. The name "same" is right in both situations.

A name alone would accept a copy of the series, though. The caller works with the objects of the info, and tDrillDown is declared as not owning its series. So the loop also asks the info for the position of each candidate's series through IndexOfSeries, which gives -1 for a foreign object. That covers the candidates no row leads to as well, such as the second "y".

The point index means different things by layout. Category and cross-table rows stand for a point, so the index is the label's position in its series. Time rows stand for a whole series and keep the index passed to Fill. Hence "time, two value columns" expects 3 for both rows, and the other two time cases expect -1. The full series names, with their ".[Value0]" and ".[Value1]" endings, belong in the targets even though the row texts drop them.

Writing the targets down brings out something in "series of the name". The case asks for "Q" and expects row 1, which is "z". That row is point 0 of "P", while the label of "Q" is "y" in row 0. The existing expectation stays as it is, because it describes the program today and this work is about tests. I do say it in the comment, so that nobody reads the case as proof that the named series is highlighted.

For the same reason the new case with two interleaved series asks for the unknown name "R", which falls back to row 0. "P" has the labels "d" and "b", and "Q" has "c" and "a". The rows "a", "b", "c", "d" must lead to ("Q", 1), ("P", 1), ("Q", 0) and ("P", 0). No other category case has several labels in each of several series, and a lookup that confuses row order with candidate order cannot pass this one.

Walking the rows changes the selection, so the helper puts the earlier index back before it returns, and the loop calls it after the checks on the preselected row. A row without a candidate or without a series is recorded as a failure and skipped, so that a broken dialog produces a readable message and not a crash of the test program.

Two situations do not fit the table. The first is a list without a highlighted row, where GetSelection is declared to give nil. A new test checks that before Fill and again after the item index is set to -1. The second is the path a caller takes: choose a row, choose a dimension, press OK, then read both. With the labels "b", "c", "a", row 2 is "c" and must still answer point 1 after the click, together with "Location" as the group.

On the grouping side the present loop reads the name once, right after SetGroupByList, so an implementation that always returned the offered entry would satisfy it. For "Host" and "Location" it would give "Host" whatever the user picks. The loop now also selects each item and expects that item's text. It uses a fresh string each time, so the empty entry in front of "My .Net Method" cannot be confused with a leftover value. The empty list has no items and simply skips this.

Two comments need correcting along the way. The introduction says that the candidates keep every equal text, and the table comment promises a time row for each series. The case with two series named "same" contradicts both, since it expects two rows and two candidates for three series. I reword them to separate equal labels from equal series names. Beyond that the only other need is the utility header for the pair, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSingleGraph.h"
@@ -17,9 +18,10 @@
 // These tests fill the drill-down dialog from hand-made series and check the rows it lists, the
 // row it selects and the entry it proposes for grouping. Info turns short specs into a series
 // info, Fill builds the dialog's candidates from it, and Rows reads back the list as the user sees
-// it. The list is sorted and shows equal texts once, while the candidates keep every one, so the
-// two counts can differ. Selected rows point into the series info, which therefore has to outlive
-// the dialog's use of it.
+// it. Targets reads back what each row stands for. The list is sorted and shows equal texts once.
+// Equal labels still make a candidate each, so the two counts can differ, while series of equal
+// name share one in a time layout. Selected rows point into the series info, which therefore has
+// to outlive the dialog's use of it.
 struct TSeriesSpec {
     std::string Name;
     std::vector<std::string> Labels;  // empty: three unlabelled points
@@ -47,12 +49,38 @@
     return rows;
 }
 
-// Time layouts give one row for each series, named after it; with two value columns the
+// The name of the series a row stands for and the point index of its candidate.
+using TRowTarget = std::pair<std::string, int32_t>;
+
+// Selects every row in turn and reads the dialog's answer for it; the row selected before is
+// selected again at the end.
+std::vector<TRowTarget> Targets(TDrillDownOption& d) {
+    std::vector<TRowTarget> targets;
+    const int before = d.MeasurementsListBox->ItemIndex();
+    for (int i = 0; i < d.MeasurementsListBox->Items.Count(); ++i) {
+        d.MeasurementsListBox->SetItemIndex(i);
+        const tDrillDown* row = d.GetSelection();
+        if (row == nullptr || row->Series == nullptr) {
+            ADD_FAILURE() << "row " << i << " stands for no series";
+            continue;
+        }
+        EXPECT_EQ(row->Name, d.MeasurementsListBox->Items[i]);
+        targets.emplace_back(row->Series->Name, row->PointIndex);
+    }
+    d.MeasurementsListBox->SetItemIndex(before);
+    return targets;
+}
+
+// Time layouts give one row for each series name; with two value columns the
 // ".[Value1]" ending is dropped. Category layouts give one row for each label, so "y", "x", "y"
 // makes three candidates but two rows. In the cross table the label replaces the part before the
 // colon: "A:B" with "L" becomes "L:B", and "C", having no colon, becomes plain "M".
+// Targets has one entry for each row. Time rows carry the point index handed in, the others the
+// position of their label in its series. The preselected row need not belong to the named series:
+// with "Q" asked for, row 1 is "z", a point of "P".
 TEST(DrillDownOption, RowsAndPreselection) {
     const std::vector<TSeriesSpec> fiveLabels = {{"S", {"e", "d", "c", "b", "a"}}};
+    const std::vector<TRowTarget> fiveTargets = {{"S", 4}, {"S", 3}, {"S", 2}, {"S", 1}, {"S", 0}};
     struct Case {
         const char* Name;
         int32_t Layout;
@@ -61,20 +89,27 @@
         int32_t PointIndex;
         std::string SeriesName;
         std::vector<std::string> Rows;
+        std::vector<TRowTarget> Targets;
         int Selected;
         size_t Candidates;
     } cases[] = {
-        {"time, one value column", kTimeLayout, 1, {{"h2:t1", {}}, {"h1:t2", {}}}, -1, "h2:t1", {"h1:t2", "h2:t1"}, 1, 2},
+        {"time, one value column", kTimeLayout, 1, {{"h2:t1", {}}, {"h1:t2", {}}}, -1, "h2:t1", {"h1:t2", "h2:t1"},
+         {{"h1:t2", -1}, {"h2:t1", -1}}, 1, 2},
         {"time, two value columns", kTimeLayout, 2, {{"h2:t1.[Value1]", {}}, {"h1:t2.[Value0]", {}}}, 3,
-         "h1:t2.[Value0]", {"h1:t2", "h2:t1"}, 0, 2},
+         "h1:t2.[Value0]", {"h1:t2", "h2:t1"}, {{"h1:t2.[Value0]", 3}, {"h2:t1.[Value1]", 3}}, 0, 2},
         {"time, equal texts", kTimeLayout, 1, {{"same", {}}, {"same", {}}, {"other", {}}}, -1, "nothing",
-         {"other", "same"}, 0, 2},
-        {"category, equal labels", kCategoryLayout, 1, {{"S", {"y", "x", "y"}}}, -1, "", {"x", "y"}, 0, 3},
-        {"cross table", 0, 1, {{"A:B", {"L"}}, {"C", {"M"}}}, -1, "C", {"L:B", "M"}, 1, 2},
-        {"point beyond the rows", kCategoryLayout, 1, fiveLabels, 7, "S", {"a", "b", "c", "d", "e"}, 0, 5},
-        {"point within the rows", kCategoryLayout, 1, fiveLabels, 3, "S", {"a", "b", "c", "d", "e"}, 3, 5},
-        {"series of the name", kCategoryLayout, 1, {{"P", {"z"}}, {"Q", {"y"}}}, -1, "Q", {"y", "z"}, 1, 2},
-        {"unknown series", kCategoryLayout, 1, {{"P", {"z"}}, {"Q", {"y"}}}, -1, "R", {"y", "z"}, 0, 2},
+         {"other", "same"}, {{"other", -1}, {"same", -1}}, 0, 2},
+        {"category, equal labels", kCategoryLayout, 1, {{"S", {"y", "x", "y"}}}, -1, "", {"x", "y"},
+         {{"S", 1}, {"S", 0}}, 0, 3},
+        {"cross table", 0, 1, {{"A:B", {"L"}}, {"C", {"M"}}}, -1, "C", {"L:B", "M"}, {{"A:B", 0}, {"C", 0}}, 1, 2},
+        {"point beyond the rows", kCategoryLayout, 1, fiveLabels, 7, "S", {"a", "b", "c", "d", "e"}, fiveTargets, 0, 5},
+        {"point within the rows", kCategoryLayout, 1, fiveLabels, 3, "S", {"a", "b", "c", "d", "e"}, fiveTargets, 3, 5},
+        {"series of the name", kCategoryLayout, 1, {{"P", {"z"}}, {"Q", {"y"}}}, -1, "Q", {"y", "z"},
+         {{"Q", 0}, {"P", 0}}, 1, 2},
+        {"unknown series", kCategoryLayout, 1, {{"P", {"z"}}, {"Q", {"y"}}}, -1, "R", {"y", "z"},
+         {{"Q", 0}, {"P", 0}}, 0, 2},
+        {"interleaved labels", kCategoryLayout, 1, {{"P", {"d", "b"}}, {"Q", {"c", "a"}}}, -1, "R",
+         {"a", "b", "c", "d"}, {{"Q", 1}, {"P", 1}, {"Q", 0}, {"P", 0}}, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -93,6 +128,9 @@
         // The selected candidate must carry the text of the highlighted row, which ties the
         // shortened list to the longer candidate set.
         EXPECT_EQ(d->GetSelection()->Name, c.Rows[static_cast<size_t>(c.Selected)]);
+        EXPECT_EQ(Targets(*d), c.Targets);
+        // Every candidate, also one that no row leads to, points to a series of the info itself.
+        for (const auto& candidate : d->Candidates()) EXPECT_GE(info->IndexOfSeries(candidate->Series), 0);
     }
 }
 
@@ -117,6 +155,35 @@
     // The index 4 comes back unchanged although the series has only three points, so it is not
     // limited to the series' length.
     EXPECT_EQ(t->GetSelection()->PointIndex, 4);
+}
+
+// Without a highlighted row there is no candidate to give, before Fill as well as after the
+// highlight is taken away. Otherwise the row and the entry chosen last are the two answers, and
+// the OK button leaves them as they are.
+TEST(DrillDownOption, AnswersFollowTheChoice) {
+    TSingleGraphData data;
+    data.UseDataSource({}, 1, {});
+    const auto info = Info(kCategoryLayout, {{"S", {"b", "c", "a"}}});
+    TComponentPtr<TDrillDownOption> d = MakeComponent<TDrillDownOption>(nullptr);
+    EXPECT_EQ(d->GetSelection(), nullptr);
+    d->Fill(data, *info, -1, "");
+    d->MeasurementsListBox->SetItemIndex(-1);
+    EXPECT_EQ(d->GetSelection(), nullptr);
+
+    TStringList list;
+    list.Add("Host");
+    list.Add("Location");
+    d->SetGroupByList(list);
+    d->MeasurementsListBox->SetItemIndex(2);
+    d->GroupsComboBox->SetItemIndex(d->GroupsComboBox->Items.IndexOf("Location"));
+    d->OKButton->Click();
+    const tDrillDown* row = d->GetSelection();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Name, "c");
+    EXPECT_EQ(row->PointIndex, 1);
+    std::string name;
+    d->GetGroupBy(name);
+    EXPECT_EQ(name, "Location");
 }
 
 // An entry for SQL statements or .Net methods is offered ahead of a plain first entry, even an
@@ -144,6 +211,13 @@
         std::string name;
         d->GetGroupBy(name);
         EXPECT_EQ(name, c.Chosen);
+        // Each entry can be chosen in place of the offered one, the empty one included.
+        for (int i = 0; i < d->GroupsComboBox->Items.Count(); ++i) {
+            d->GroupsComboBox->SetItemIndex(i);
+            std::string chosen;
+            d->GetGroupBy(chosen);
+            EXPECT_EQ(chosen, d->GroupsComboBox->Items[i]);
+        }
     }
 }
 
